Several memo report tests repeat the same preparatory code. They build a form only to lay it out, count or join the rows of the pages in their own loops, and in one place generate numbered lines that `Lines` already provides. One position check also maps a point that has already been converted to millimetres. This hides what each test is about. State the shared steps once and keep every existing check at least as strict. The A4 page-break cases should also confirm that the text comes through complete and in order, not just that the row counts are right.

The memo report tests mostly want a `ReportDocument` to inspect, but they take a detour to get one. `LayoutReport` takes its `TfrmNeedData` by non-const reference, so a test cannot pass a temporary and has to name a `report` first. In `OneDetailBandPerLineInOrder`, `PrintsThePagesAskedFor`, the page cases and the long-line test, that variable is used for the layout call and for nothing else in the lines I am changing. The same two statements therefore recur with different input.

Reading the pages back is repeated as well. The page cases build a `perPage` list in a loop, while the long-line test asks the same question with a page count and two separate size checks. `OneDetailBandPerLineInOrder` has its own loop that joins the pages into `all`. None of this is wrong, but a reader has to work through each loop to see that it only counts or concatenates.

I want three small functions in the anonymous namespace beside `Lines`. `LaidOut` takes the lines and returns the document, `RowsPerPage` returns the number of rows on each page, and `AllRows` returns the rows of all pages in order. `ReportDocument` holds its strings and lists by value, so returning it after the local form goes out of scope is safe.

The page cases also listen for completed pages through the third argument of `LayoutReport`. I could leave them with their own form, but then the most table-like test would keep the duplication. Instead, `LaidOut` takes an optional `pageDone` function, empty by default, and passes it on with an empty progress function, just as the present call does. I don't add a heading parameter. A test that sets its own heading needs the form itself, and a parameter for that would probably serve a single caller.

A fixture class would be the other obvious route. It would suit shared state, but there is none here: each test, and each case in the page table, starts from its own lines. Free functions match how `Lines` is already written and leave the `TEST` declarations and test names alone.

Take the case of 55 lines. Today the loop fills `perPage` with 54 and 1, and that list is compared with `{54, 1}`. With the new lines, `RowsPerPage(doc)` yields the same two numbers and goes into the same comparison, still with `c.lines` in the failure message. `arrived` is still filled by the same lambda and must still equal 1 and 2. What is new is that `AllRows(doc)` must equal `Lines(55)`, so a layout that repeated line 54 at the top of the second page instead of printing line 55 would now fail here. At present the counts alone would accept it.

That extra comparison has to hold for every case in the table, including zero lines. There the report has one page with no rows, so `AllRows` returns an empty list and `Lines(0)` is empty too. The generated lines are about twenty characters long, far below the 87 columns of a row, so each one stays a single unwrapped row. The comparison is therefore exact rather than dependent on wrapping.

In the long-line test, the fifty filler lines come from a loop that writes "line 0" to "line 49". `Lines(50)` gives slightly longer text numbered from 001, but each line still takes one row, and the filler is there only to occupy fifty rows. The wrapped text needs six rows, and fifty plus six exceeds the 54 rows of a page, so its band moves to the second page together with the closing "after". The present lines check this as two pages, then 50, then `rows + 1`. The new line compares the whole list with `{50, rows + 1}`, which is 50 and 7. If a band were wrongly split at the foot of the page, the failure would show 54 and 3 together.

That comparison must remain an `ASSERT_EQ`, because the statements after it index `doc.pages[1]`. A list of the wrong length has to stop the test before that access, as the page count assertion does now. For the same reason I compute `rows` and check that it is 6 before the assertion. The checks on the joined text of the second page and on the row widths stay as they are.

The last repetition is in the drawing test. The check against the bottom margin maps `op.TopLeft()` and divides by `pxPerMm`, although the checks just above it already use `at` in millimetres. Comparing `at.y()` with `297.0 - 12.7` asks the same question with the same limit. I keep the literal measurements in that test instead of switching to the `ReportGeometry` constants, because a test that took its expectations from those constants would no longer notice if one of them changed by mistake.

@@ -15,18 +15,35 @@
   return lines;
 }
 
+// The report of `lines` laid out under its default title and heading; `pageDone` hears each page.
+ReportDocument LaidOut(const QStringList& lines, const std::function<void(int)>& pageDone = {}) {
+  TfrmNeedData report(lines);
+  return LayoutReport(report, {}, pageDone);
+}
+
+// The number of rows on each page, first to last.
+QList<int> RowsPerPage(const ReportDocument& doc) {
+  QList<int> counts;
+  for (const QStringList& page : doc.pages) counts << int(page.size());
+  return counts;
+}
+
+// The rows of all pages, first to last.
+QStringList AllRows(const ReportDocument& doc) {
+  QStringList rows;
+  for (const QStringList& page : doc.pages) rows += page;
+  return rows;
+}
+
 }  // namespace
 
 TEST(MemoReport, OneDetailBandPerLineInOrder) {
-  TfrmNeedData report(Lines(100));
-  const ReportDocument doc = LayoutReport(report);
+  const ReportDocument doc = LaidOut(Lines(100));
   EXPECT_EQ(doc.BandCount(), 100);
   ASSERT_FALSE(doc.pages.isEmpty());
   EXPECT_EQ(doc.pages.first().first(), "line 001 of the text");
   EXPECT_EQ(doc.pages.last().last(), "line 100 of the text");
-  QStringList all;
-  for (const QStringList& page : doc.pages) all += page;
-  EXPECT_EQ(all, Lines(100));
+  EXPECT_EQ(AllRows(doc), Lines(100));
   EXPECT_EQ(doc.title, "Marvek Nautabt OSMARA");
 }
 
@@ -58,12 +75,10 @@
   const Case cases[] = {{0, {0}},          {1, {1}},          {54, {54}}, {55, {54, 1}},
                         {120, {54, 54, 12}}, {162, {54, 54, 54}}};
   for (const Case& c : cases) {
-    TfrmNeedData report(Lines(c.lines));
     QList<int> arrived;
-    const ReportDocument doc = LayoutReport(report, {}, [&](int n) { arrived << n; });
-    QList<int> perPage;
-    for (const QStringList& p : doc.pages) perPage << int(p.size());
-    EXPECT_EQ(perPage, c.perPage) << c.lines;
+    const ReportDocument doc = LaidOut(Lines(c.lines), [&](int n) { arrived << n; });
+    EXPECT_EQ(RowsPerPage(doc), c.perPage) << c.lines;
+    EXPECT_EQ(AllRows(doc), Lines(c.lines)) << c.lines;
     // Each page is announced once, as it is complete.
     QList<int> want;
     for (int i = 1; i <= c.perPage.size(); ++i) want << i;
@@ -105,7 +120,7 @@
         EXPECT_NEAR(at.x(), 12.7, 0.3);
         EXPECT_NEAR(at.y(), 12.7 + 10.6 + 4.8 * row, 0.6) << row;
         EXPECT_EQ(op.font.pixelSize(), 353);  // 10 pt in hundredths of a millimetre
-        EXPECT_LE(op.transform.map(op.TopLeft()).y() / pxPerMm, 297.0 - 12.7);
+        EXPECT_LE(at.y(), 297.0 - 12.7);
       }
     }
   }
@@ -113,8 +128,7 @@
 
 TEST(MemoReport, PrintsThePagesAskedFor) {
   TempDir dir;
-  TfrmNeedData report(Lines(120));
-  const ReportDocument doc = LayoutReport(report);
+  const ReportDocument doc = LaidOut(Lines(120));
   struct Case {
     int from, to, pages;
   };
@@ -199,17 +213,13 @@
   // page where it would not fit.
   QString words;
   while (words.size() < 500) words += "Nordwest 6 ";
-  QStringList lines;
-  for (int i = 0; i < 50; ++i) lines << QString("line %1").arg(i);
+  QStringList lines = Lines(50);
   lines << words << "after";
-  TfrmNeedData report(lines);
-  const ReportDocument doc = LayoutReport(report);
+  const ReportDocument doc = LaidOut(lines);
   EXPECT_EQ(doc.BandCount(), 52);
-  ASSERT_EQ(doc.PageCount(), 2);
-  EXPECT_EQ(doc.pages[0].size(), 50);
   const int rows = int(WrapTextLine(words, ReportGeometry::Columns()).size());
   EXPECT_EQ(rows, 6);
-  EXPECT_EQ(doc.pages[1].size(), rows + 1);
+  ASSERT_EQ(RowsPerPage(doc), QList<int>({50, rows + 1}));
   EXPECT_EQ(doc.pages[1].join(' ').simplified(), (words + " after").simplified());
   for (const QString& row : doc.pages[1]) EXPECT_LE(row.size(), ReportGeometry::Columns());
 }
